The modal result test clicks just the No and Ignore buttons, and it cannot click Help at all because that value means Escape in its table. Please have it click each kind of button and check its result, since callers act on those numbers. The Escape checks should stay.

The table in this test holds five cases, but just two of them click a button: mbNo expecting mrNo, and mbIgnore expecting mrIgnore. The other three carry mbHelp in `press`, which the watcher's callback reads as "send Escape". So a mix-up between, say, mrAbort and mrRetry would pass this test. The header promises that each button ends the dialog with its modal result, and callers branch on that number, so the mapping deserves a full check.

Most of the missing buttons need no more than another row, but Help is blocked by the sentinel. With the present lines, a row of {mbHelp, mbClose} with `press` set to mbHelp would call `PressEscape` and never click the Help button. I could move the sentinel to another button, but that would only shift the gap. A separate bool for Escape would leave `press` holding a meaningless button in those rows. Making `press` a `std::optional<TMsgDlgBtn>` says what is meant: a value is a button to click, and `std::nullopt` is Escape. That needs the `<optional>` header, and the file already uses another standard library header, `<functional>`, in the same way.

With the new lines, the Help row clicks mbHelp and expects mrHelp, which is 9. The row for a lone OK button changes from mbHelp to `std::nullopt`; it still sends Escape and still expects mrOk, which is 1. The other two Escape rows keep their expectations of mrCancel and mrNo in the same way.

The callback has to test for an empty optional before it dereferences `press`, because mbYes has the value 0 and must still count as a button. `if (!c.press)` asks whether a value is present, not whether it is zero, so the Yes row really clicks Yes and expects mrYes, which is 6. I group the buttons in plausible sets, so a click on Retry also has to be told apart from its neighbours Abort and Ignore.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace pictavo {
 namespace {
@@ -218,24 +219,34 @@
 TEST(MessageDialogs, ButtonsAndEscapeGiveTheirModalResults) {
     struct Case {
         TMsgDlgButtons buttons;
-        TMsgDlgBtn press;  // mbHelp here stands for the Escape key
+        std::optional<TMsgDlgBtn> press;  // nullopt stands for the Escape key
         int expected;
     };
     // Escape gives Cancel where there is such a button, No for a Yes/No pair, and Ok when OK
     // stands alone.
     const Case cases[] = {
+        {{mbYes, mbNo}, mbYes, mrYes},
         {{mbYes, mbNo}, mbNo, mrNo},
+        {{mbOK, mbCancel}, mbOK, mrOk},
+        {{mbOK, mbCancel}, mbCancel, mrCancel},
+        {{mbAbort, mbRetry, mbIgnore}, mbAbort, mrAbort},
+        {{mbAbort, mbRetry, mbIgnore}, mbRetry, mrRetry},
         {{mbAbort, mbRetry, mbIgnore}, mbIgnore, mrIgnore},
-        {{mbOK, mbCancel}, mbHelp, mrCancel},
-        {{mbYes, mbNo}, mbHelp, mrNo},
-        {{mbOK}, mbHelp, mrOk},
+        {{mbAll, mbNoToAll, mbYesToAll}, mbAll, mrAll},
+        {{mbAll, mbNoToAll, mbYesToAll}, mbNoToAll, mrNoToAll},
+        {{mbAll, mbNoToAll, mbYesToAll}, mbYesToAll, mrYesToAll},
+        {{mbHelp, mbClose}, mbHelp, mrHelp},
+        {{mbHelp, mbClose}, mbClose, mrClose},
+        {{mbOK, mbCancel}, std::nullopt, mrCancel},
+        {{mbYes, mbNo}, std::nullopt, mrNo},
+        {{mbOK}, std::nullopt, mrOk},
     };
     for (const Case& c : cases) {
         DialogWatcher watcher([&](QDialog& dialog) {
-            if (c.press == mbHelp)
+            if (!c.press)
                 PressEscape(dialog);
             else
-                Press(dialog, c.press);
+                Press(dialog, *c.press);
         });
         EXPECT_EQ(MessageDialog("", "m", mtWarning, c.buttons, kNoPosition, 0, dmPrimary), c.expected);
     }
